The tests barely cover SGTIN-198, the EPC scheme whose serial may hold letters. It appears as a format and as write data, but no test says which item and tag such an EPC becomes, which values its tag lists, or which id it gets when read at 198, 200 or 208 bits. A mistake there could mislabel tagged goods while the tests stay green. Please cover these, including an SGTIN-198 header on a 96-bit EPC and write data that leaves the filter out. The serial's leading zero and letter case must survive. The service's behaviour stays as it is.

The table that maps EPCs to items and tags walks through the 96-bit schemes and ends its recognised part with the gid case, format 53. Its comment says the same: format ids 48 to 53 are the header bytes 0x30 to 0x35. The codec also knows header 0x36, which is format 54, an SGTIN with an alphanumeric serial. That scheme does occur in the write-data table, in the case that starts with "54:filter=1". But that case goes from fields to bits. The opposite direction, from the bits on a tag to what a client sees, has no expectation for this scheme.

This direction deserves its own cases because the serial is a different kind of value here. In sgtin-96 it is a number, and the existing tag URI shows it as 6789. In sgtin-198 it is a string of 7-bit characters, so a leading zero and the case of a letter both carry meaning. Code that treated the serial as a number, or folded its case, could satisfy the 96-bit cases and still be wrong here.

I want one EPC that exposes such mistakes and is easy to check by hand. I keep the company prefix 0614141, the item reference 812345 and filter 3 from the existing sgtin-96 example, and give it the serial 0a1B. The first 58 bits then match the 96-bit example except for the header, so the hex starts with 3674257BF7194E. The four characters 0110000, 1100001, 0110001 and 1000010 follow the two bits left over from the item reference, which gives 58616308. Zeros fill the remainder up to 208 bits, or 52 hex digits.

The same 52 digits are needed in several tests, and a miscounted zero would be hard to spot. So I name the string once, as kAlnumSerialHex, and split the literal into the meaningful part and the padding. The other tables spell out their hex in place, which suits 24 digits but not this one. I considered reusing the EPC from the existing format 54 write case, but its serial contains characters such as % and <. Its URIs would then depend on escaping rules, which are a separate question for the codec.

With the new case, that EPC must give format 54, kTypeItem and the item id urn:epc:id:sgtin:0614141.812345.0a1B. The id uses the plain sgtin form, as for the 96-bit scheme, because the pure identity does not depend on the binary encoding. Next to it I put 3674257BF7194E5861630800, which has the same header but only 96 bits. The codec's contract says that a length which does not fit the header decodes as raw, so this one must have kRawFormatId, kTypeUnknown and its own hex as item id. The comment above the table has to cover format 54 and both raw fallbacks that have a known header.

For the tag values I expect the same list as for sgtin-96: filter, company_prefix, item_reference and serial, then element_string and tag_uri. The GTIN part, (01)80614141123458, is identical because the prefix and the item reference are, and the serial follows as (21)0a1B. The tag URI names sgtin-198 where the existing one names sgtin-96. The comment on that test speaks of a single sgtin case and of both cases ending with tag_uri, so its wording needs to allow for two sgtin cases.

In the write-data table, the matching input is 54 with filter 3 and serial 0a1B, and it must produce exactly the shared hex. That ties the two directions together on a single EPC. A second input omits the filter. The encoder documents a default of 0, so the byte after the header changes from 74 to 14 and everything else stays equal. A wrong default would show up in that byte alone.

The lengths need the most care. An SGTIN-198 has 198 bits, yet it may be followed by zero bits up to the next 16-bit word, so a reader may report it as 198, 200 or 208 bits. All three are the same item, but they are different EPCs as far as the tag id is concerned. At 198 bits the length is not a multiple of 4, so the id must be the raw URI, urn:epc:raw:198.x followed by 50 digits. At 200 bits the id is those same 50 digits alone, and at 208 bits it is all 52.

I give this a test of its own beside the one on odd EPCs, rather than more rows there. That test is about ids being distinct, whereas the point here is that the item id and the format stay constant while the tag id changes. The new test also expects an empty problem at each length, because trailing zeros are allowed and must not be reported as a fault.

All expected texts follow from the codec's documented contract and from the patterns that the sgtin-96 expectations already fix, so I expect no change to the service to be necessary. The inputs are constant strings and pure functions, so the cases need no setup. The one thing to verify by hand is the digit count of the padded strings: 30 zeros after the meaningful 22 digits for 208 bits, and 28 for the shorter ids.

@@ -45,9 +45,15 @@
       tag_service::load_scene(tag_service::scene_json({formats, {}}), 0));
 }
 
-// Format ids 48 to 53 are the header bytes 0x30 to 0x35. The second raw case has an sgtin-96
-// header but a reserved partition, so it falls back to the raw format with kTypeUnknown. Only the
-// all-zero EPC gets kTypeBlank.
+// An sgtin-198 EPC in the 208 bits a tag holds it in: filter 3, company prefix 0614141, item
+// reference 812345, serial 0a1B. All that follows the serial's four characters is zero.
+constexpr char kAlnumSerialHex[] =
+    "3674257BF7194E58616308"
+    "000000000000000000000000000000";
+
+// Format ids 48 to 54 are the header bytes 0x30 to 0x36. Two raw cases have a known header: 30FC...
+// is an sgtin-96 with a reserved partition, and 3674... has an sgtin-198 header on only 96 bits.
+// Both fall back to the raw format with kTypeUnknown. Only the all-zero EPC gets kTypeBlank.
 TEST(EpcField, ItemsAndTagsFollowTheScheme) {
   const struct {
     const char* hex;
@@ -67,6 +73,10 @@
        "urn:epc:id:giai:0614141.5678"},
       {"350007AB70425D4000000586", 53, kTypeOther,
        "urn:epc:id:gid:31415.271828.1414"},
+      {kAlnumSerialHex, 54, kTypeItem,
+       "urn:epc:id:sgtin:0614141.812345.0a1B"},
+      {"3674257BF7194E5861630800", kRawFormatId, kTypeUnknown,
+       "3674257BF7194E5861630800"},
       {"E28011700000020A1B2C3D01", kRawFormatId, kTypeUnknown,
        "E28011700000020A1B2C3D01"},
       {"30FC257BF7194E4000001A85", kRawFormatId, kTypeUnknown,
@@ -94,8 +104,8 @@
 }
 
 // Values are concatenated as name=value; so both their order and their names are checked. The
-// sgtin case gives the scheme's fields in field_names order, then element_string. The
-// reserved-partition case gives epc and the decoder's problem text instead, and both end with
+// sgtin cases give the scheme's fields in field_names order, then element_string. The
+// reserved-partition case gives epc and the decoder's problem text instead, and all end with
 // tag_uri.
 TEST(EpcField, TagValuesAreTheFieldsThenElementStringOrRawEpc) {
   const auto names_and_values = [](const tag_service::tag& t) {
@@ -107,6 +117,11 @@
             "filter=3;company_prefix=0614141;item_reference=812345;"
             "serial=6789;element_string=(01)80614141123458(21)6789;"
             "tag_uri=urn:epc:tag:sgtin-96:3.0614141.812345.6789;");
+  // An alphanumeric serial keeps its leading zero and its letter case.
+  EXPECT_EQ(names_and_values(epc_tag(from_hex(kAlnumSerialHex))),
+            "filter=3;company_prefix=0614141;item_reference=812345;"
+            "serial=0a1B;element_string=(01)80614141123458(21)0a1B;"
+            "tag_uri=urn:epc:tag:sgtin-198:3.0614141.812345.0a1B;");
   EXPECT_EQ(names_and_values(epc_tag(from_hex("30FC257BF7194E4000001A85"))),
             "epc=30FC257BF7194E4000001A85;problem=partition 7 is reserved;"
             "tag_uri=urn:epc:raw:96.x30FC257BF7194E4000001A85;");
@@ -137,6 +152,13 @@
       {"53:general_manager=31415;object_class=271828;serial=1414",
        "350007AB70425D4000000586"},
       {"256:epc=e28011700000020a1b2c3d01", "E28011700000020A1B2C3D01"},
+      // The serial's leading zero and letter case reach the EPC.
+      {"54:filter=3;company_prefix=0614141;item_reference=812345;serial=0a1B",
+       kAlnumSerialHex},
+      // A filter left out is 0.
+      {"54:company_prefix=0614141;item_reference=812345;serial=0a1B",
+       "3614257BF7194E58616308"
+       "000000000000000000000000000000"},
       // An alphanumeric serial with the write-data escapes.
       {"54:filter=1;company_prefix=123456;item_reference=0123456;"
        "serial=ABCDEFGHIJ!%&_<>?z09",
@@ -198,6 +220,33 @@
 namespace epc {
 namespace {
 
+// An sgtin-198 may be followed by zero bits up to the next 16-bit word. At
+// each length it is the same item in the same format, but a tag id of its
+// own tells the lengths apart: 198 and 200 bits have the same hex digits.
+TEST(EpcIds, ZeroBitsAfterALongSerialKeepTheItem) {
+  const std::vector<std::uint8_t> bytes = from_hex(kAlnumSerialHex).bytes;
+  const struct {
+    std::size_t bits;
+    const char* id;
+  } cases[] = {
+      {198,
+       "urn:epc:raw:198.x3674257BF7194E58616308"
+       "0000000000000000000000000000"},
+      {200,
+       "3674257BF7194E58616308"
+       "0000000000000000000000000000"},
+      {208, kAlnumSerialHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const decoded d = decode(bytes, c.bits);
+    EXPECT_EQ(tag_id(d), c.id);
+    EXPECT_EQ(format_id(d), 54);
+    EXPECT_EQ(item_id(d), "urn:epc:id:sgtin:0614141.812345.0a1B");
+    EXPECT_EQ(d.problem, "");
+  }
+}
+
 // Odd EPCs: every EPC (bits and length) has an id of its own; ordinary
 // EPCs keep their hex as id; one longer than an EPC bank is shown whole,
 // with a problem.
